The kind-change tests ignore the value that AdjustTotemAutostart returns, and they never hand it a change reported by ApplyTotemKind. Cover its answer in each autostart case, including the registry refusal, and cover both steps in sequence, so a break in that contract shows up.

The autostart table calls AdjustTotemAutostart as a bare statement and compares only the recorded values with c.calls before it looks at the log. The header says the function returns whether it asked, but that answer is dropped here. An implementation that returned the wrong bool would pass as long as it called the callback and logged correctly. The changes in this table are also built by hand from c.previous and c.kind, while the store test stops once it has compared change.previous and change.kind. Nothing shows that what the first step reports is what the second step needs.

For the return value I derive the expectation from c.calls instead of giving the table another column. The contract is "asked or not", and an empty c.calls already means the callback is not asked, so a separate column could contradict it. The delicate case is the refusal: the callback records true and then fails with "acesso negado". By the header's wording the function has still asked, so the expected answer is true. Today a version that returned false after that failure would go unnoticed; with the new check it fails, and c.name identifies the case.

For the sequence I use one in-memory store and three configurations whose kinds are balcao, totem and balcao. The first reports an empty previous kind, so the expected answer is false and the callback stays untouched. The second reports balcao before totem and asks for true. The third reports totem before balcao and asks for false. The recorded values must therefore be true followed by false.

In that test I compare the answer with whether change.previous is empty, and I also check the complete list of recorded values. The list matters because a previous kind wrongly reported as empty would make the first comparison agree with itself, yet the list would then be too short. A fresh TotemKindChange for each configuration keeps an earlier report from hiding a missing one. The callback always succeeds here, since the table already covers the refusal.

@@ -68,12 +68,13 @@
     std::vector<bool> calls;
     // The callback records each value it is asked for, so an empty `calls` proves
     // AdjustTotemAutostart never called it.
-    AdjustTotemAutostart({c.previous, c.kind}, c.installed, [&](bool on) -> common::Status {
+    const bool asked = AdjustTotemAutostart({c.previous, c.kind}, c.installed, [&](bool on) -> common::Status {
       calls.push_back(on);
       if (c.setFails) return common::Fail("acesso negado");
       return {};
     });
     EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(asked, !c.calls.empty()) << c.name;  // a refused request was still asked
     if (*c.logged != '\0') EXPECT_TRUE(log.Contains(c.logged)) << c.name << log.Text();
     else EXPECT_EQ(log.Text(), "") << c.name;
   }
@@ -92,5 +93,23 @@
   EXPECT_EQ(change.kind, "totem");
 }
 
+// Both steps in sequence: the first kind has no previous one and asks nothing, the later two ask.
+TEST(TotemKind, AutostartActsOnTheReportedChange) {
+  auto store = db::InitLocalDB(":memory:");
+  ASSERT_TRUE(store);
+  std::vector<bool> calls;
+  for (const char* config : {R"({"totem":{"kind":"balcao"}})", R"({"totem":{"kind":"totem"}})",
+                             R"({"totem":{"kind":"balcao"}})"}) {
+    TotemKindChange change;
+    ASSERT_TRUE(ApplyTotemKind(**store, config, &change)) << config;
+    const bool asked = AdjustTotemAutostart(change, true, [&](bool on) -> common::Status {
+      calls.push_back(on);
+      return {};
+    });
+    EXPECT_EQ(asked, !change.previous.empty()) << config;
+  }
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace agent
